The tooltip tests should check the side a bubble ends up on. The overlay test takes its expected position from the same geometry functions that place the bubble, so a bubble on the wrong side of its target could still pass. It also has no case where a tooltip asked for above the target stays there. The position and name tests lack the above and right sides when there is room. Please have each overlay case state its expected side and check it, and cover above and right with room, including their screenshots. Keep the existing checks.

The overlay test reads the bubble's rectangle from the painter and compares its top-left corner with TooltipGeometry::calculatePosition, called with the bubble's real size, the target, the requested position and the window. That is sensible for the size, because the size depends on the text. It also means that the row itself never says where the bubble should be. The row gives only the requested position, and the geometry code supplies the answer.

The weakness lies in agreement. The painter most likely gets its bubble from calculatePosition too, so a mistake in that function moves both the bubble and the expected value by the same amount, and the comparison still holds. The later checks in the same test do not depend on the side either. They look at the 8 pixel margins at the left and right window edges, at dark pixels and at the distance of the arrow's tip from the target.

The row named left makes this concrete. Its target is QRectF(400, 300, 40, 40) in a window 640 wide, and it asks for Left. Suppose the geometry put such a request on the right instead. The bubble would start at 440 + 14 = 454, and a short text like "Back" would still end well before the right margin. The corner would agree with calculatePosition, and nothing in the row contradicts the side.

The overlay rows also leave one picture out. The only row that asks for Above has its target at y 10 and is there to prove the flip, so its bubble goes below. Right fares slightly better, since the long wrapping text stays on the right, but the short text that asks for Right is the one that flips to the left. A bubble that sits above its target with an arrow pointing down is therefore not sampled in a normal window.

The smaller tests have the same lean. Among the placement rows, the one for a target with room beside it uses Left, and the text test checks the names for Left and Below. The enum has four values, so Above and Right deserve the same plain cases. I want those in the same change, because they serve one question: does a tooltip land on the side it should, for all four sides?

My choice is to give each overlay row a side column, next to the requested position. The four rows where nothing has to flip repeat the requested value, plus the wrapped one, which stays on the right. The flipping rows state the opposite: Above becomes Below for the target at y 10, and Right becomes Left for the target at x 590. A reader then sees the expected outcome in the table rather than having to work it out from the window size.

The first new check compares TooltipGeometry::resolveSide with that column. On its own this is not enough, because it tests what one function reports and not where the bubble really is. So I also measure the bubble. A small helper, gapOnSide, returns the distance from the target to the bubble on a given side, and the test requires it to be 14 on the side the row names. That is the 8 of space plus the 6 of arrow, which the geometry header also gives as its gap.

With the left row as it is meant to work, the bubble's right edge is at 400 - 14 = 386, and gapOnSide returns 400 - 386 = 14. For the imagined bubble on the right, the bubble's right edge lies beyond 454, so the result is less than -54 and the check fails. The number goes into the failure message, so a failure says at once whether the bubble is a little off or on another side altogether.

I considered replacing the computed corner with literal coordinates in each row. That would be independent, but the corner depends on the width of the rendered text, which can change with the font that the machine uses. The edge facing the target does not have this problem, because it is fixed by the target and the gap alone. Keeping the computed comparison and measuring just that edge gives an independent check without tying the test to font metrics.

Floating-point arithmetic needs a little care. For an above bubble the top is 200 - 14 minus the height, and bottom() then adds the height back. With the least height of 16.8 + 16 = 32.8 this can miss 186 by a rounding error. An exact comparison would be fragile, so I allow a difference below 0.01. That is far too small to hide a real misplacement, and it avoids a failure that means nothing.

The window of 45 by 40 is the exception. Its target ends at y 25, and a bubble at least 32.8 high does not fit below it, so the side flips to Above. Then the corner is clamped to (8, 8), and the bubble covers the target. The gap measured above would be at most 10 - 40.8 = -30.8, so the gap check cannot apply there. I keep that check inside the existing branch for the other rows, while the resolved side is still compared for this row as well, and the comment says so.

The new overlay rows need positions with clear room, so that no rule about margins decides the result. For Above I take a target at y 200 in a window 400 high, which puts the bubble's lower edge at 186. For Right I take a target that ends at x 240, so the bubble starts at 254. The pixel samples and the tip distance then run on both without special handling, and each row saves one more screenshot under its own name, which is useful for looking at the downward arrow.

The placement rows can be exact, since their bubble is always 100 by 32. Above a target at y 300 the bubble starts at 300 - 14 - 32 = 254, and centred on x 400 it starts at 350. To the right of a target that ends at x 450 it starts at 464, and centred on y 120 it starts at 104. Both lie far inside the 800 by 600 window, so neither flipping nor clamping plays a part.

For the names, the geometry header describes the text as "TooltipPosition.left" and so on, so I expect "TooltipPosition.right" and "TooltipPosition.above". I leave out cases at the exact limit where a bubble just fits. Whether the window margin counts towards the available room has to be checked in the geometry code first, and a guess does not belong in a test. The existing checks keep their conditions, and the program itself needs no change.

@@ -43,6 +43,24 @@
 {
     const QString dir = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
     return dir.isEmpty() ? QDir::temp().filePath(QStringLiteral("focus-tooltips")) : dir;
+}
+
+// The distance from the target to the bubble on the given side of the target. It is negative when
+// the bubble does not clear the target on that side, so a bubble on another side cannot pass for
+// one with the right gap.
+qreal gapOnSide(const QRectF &bubble, const QRectF &target, TooltipPosition side)
+{
+    switch (side) {
+    case TooltipPosition::Left:
+        return target.left() - bubble.right();
+    case TooltipPosition::Right:
+        return bubble.left() - target.right();
+    case TooltipPosition::Above:
+        return target.top() - bubble.bottom();
+    case TooltipPosition::Below:
+        return bubble.top() - target.bottom();
+    }
+    return -1;
 }
 
 // Over the blue background the expected red is 0.95 * 32 + 0.05 * 58, about 33, and the blue about
@@ -95,6 +113,12 @@
             << TooltipPosition::Right;
         QTest::newRow("left with room") << QRectF(400, 100, 50, 40) << TooltipPosition::Left << w
                                         << QPointF(286, 104) << TooltipPosition::Left;
+        // Starts at 450 + 14 = 464, centred on y 120.
+        QTest::newRow("right with room") << QRectF(400, 100, 50, 40) << TooltipPosition::Right
+                                         << w << QPointF(464, 104) << TooltipPosition::Right;
+        // Starts at 300 - 14 - 32 = 254, centred on x 400.
+        QTest::newRow("above with room") << QRectF(350, 300, 100, 40) << TooltipPosition::Above
+                                         << w << QPointF(350, 254) << TooltipPosition::Above;
         // Centred on x 50 the bubble would start at 0; the margin pushes it to 8. Only the
         // position is clamped, the side stays.
         QTest::newRow("pushed in from the left margin")
@@ -166,6 +190,10 @@
     void positionText()
     {
         QCOMPARE(tooltipPositionText(TooltipPosition::Left), QStringLiteral("TooltipPosition.left"));
+        QCOMPARE(tooltipPositionText(TooltipPosition::Right),
+                 QStringLiteral("TooltipPosition.right"));
+        QCOMPARE(tooltipPositionText(TooltipPosition::Above),
+                 QStringLiteral("TooltipPosition.above"));
         QCOMPARE(tooltipPositionText(TooltipPosition::Below),
                  QStringLiteral("TooltipPosition.below"));
     }
@@ -275,24 +303,37 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QRectF>("target");
         QTest::addColumn<TooltipPosition>("position");
+        // The side the bubble ends up on, written out by hand: the position is what is asked for,
+        // and the two differ where the tooltip flips.
+        QTest::addColumn<TooltipPosition>("side");
         QTest::addColumn<QString>("message");
         QTest::newRow("below") << "below" << QSize(640, 400) << QRectF(280, 60, 80, 40)
-                               << TooltipPosition::Below << "Manage Users";
+                               << TooltipPosition::Below << TooltipPosition::Below
+                               << "Manage Users";
+        // The bubble ends at 200 - 14 = 186, so there is ample room and the arrow points down.
+        QTest::newRow("above") << "above" << QSize(640, 400) << QRectF(280, 200, 80, 40)
+                               << TooltipPosition::Above << TooltipPosition::Above
+                               << "Log Out";
         QTest::newRow("above flipped below at the top")
             << "flip_above" << QSize(640, 400) << QRectF(280, 10, 80, 40)
-            << TooltipPosition::Above << "Submit Feedback";
+            << TooltipPosition::Above << TooltipPosition::Below << "Submit Feedback";
+        // One short line that starts at 240 + 14 = 254, far from the right edge.
+        QTest::newRow("right") << "right" << QSize(640, 400) << QRectF(200, 300, 40, 40)
+                               << TooltipPosition::Right << TooltipPosition::Right
+                               << "Help";
         QTest::newRow("right flipped left at the right edge")
             << "flip_right" << QSize(640, 400) << QRectF(590, 180, 40, 40)
-            << TooltipPosition::Right << "Exit App";
+            << TooltipPosition::Right << TooltipPosition::Left << "Exit App";
         QTest::newRow("left") << "left" << QSize(640, 400) << QRectF(400, 300, 40, 40)
-                              << TooltipPosition::Left << "Back";
+                              << TooltipPosition::Left << TooltipPosition::Left << "Back";
         QTest::newRow("long text wraps")
             << "wrapped" << QSize(640, 400) << QRectF(40, 150, 60, 40) << TooltipPosition::Right
+            << TooltipPosition::Right
             << "A long explanation of what this control does, long enough to wrap at forty "
                "percent of the window width into several lines";
         QTest::newRow("window smaller than the bubble")
             << "tiny_window" << QSize(45, 40) << QRectF(10, 10, 20, 15) << TooltipPosition::Below
-            << "Settings and more";
+            << TooltipPosition::Above << "Settings and more";
     }
     void overlayStates()
     {
@@ -300,6 +341,7 @@
         QFETCH(QSize, window);
         QFETCH(QRectF, target);
         QFETCH(TooltipPosition, position);
+        QFETCH(TooltipPosition, side);
         QFETCH(QString, message);
         QuickHarness h;
         QVERIFY2(h.loadQml(kOverlayScene, window), qPrintable(h.errors()));
@@ -338,6 +380,9 @@
         // size it really has.
         QCOMPARE(bubble.topLeft(),
                  TooltipGeometry::calculatePosition(bubble.size(), target, position, win));
+        // The corner above is computed, so it cannot tell a wrong side from a right one. The side
+        // is compared with the one the row names.
+        QCOMPARE(TooltipGeometry::resolveSide(bubble.size(), target, position, win), side);
         // One line of text plus 16 of padding is the least height.
         QVERIFY(bubble.height() >= TooltipPainter::kLineHeight + 16);
         if (name == QLatin1String("wrapped")) {
@@ -349,9 +394,13 @@
 
         const QImage shot = h.grab();
         QVERIFY(!h.saveScreenshot(screenshotDir(), QStringLiteral("tooltip_") + name).isEmpty());
-        // A window of 45 by 40 is smaller than the bubble, so the right margin cannot hold there,
-        // and only the clamped corner is checked.
+        // A window of 45 by 40 is smaller than the bubble, so neither the right margin nor the gap
+        // to the target can hold there, and only the side and the clamped corner are checked.
         if (name != QLatin1String("tiny_window")) {
+            // The bubble itself lies on the named side, 14 from the target: 8 of space and 6 of
+            // arrow. The tolerance covers rounding, as the text gives the bubble a fractional size.
+            const qreal gap = gapOnSide(bubble, target, side);
+            QVERIFY2(qAbs(gap - 14) < 0.01, qPrintable(QString::number(gap)));
             // The bubble keeps 8 from both side edges; the extra 0.5 allows for fractional widths.
             QVERIFY(bubble.left() >= 8 && bubble.right() <= window.width() - 8 + 0.5);
             // The bubble's padding is dark, and so is the arrow next to its base.
